Encoding a surrogate or a value beyond U+10FFFF currently produces bytes that are not valid UTF-8, although decoding rejects those same values. Encoding should write U+FFFD for them instead, so that encoded text is always well formed. Valid characters must encode as before.

The two directions disagree about what a character is. `decodeSequence` returns `std::nullopt` when the assembled value is overlong, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. `appendUtf8` has no such check: it goes straight to comparing `c` with 0x80 and 0x800 and picks a byte count by size. A `char32_t` can hold any 32-bit value, so the type does not protect it either.

With the six-bit layout that its comment describes, 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Neither is valid UTF-8, and `decodeUtf8` is declared to turn each byte that begins no well-formed sequence into U+FFFD, so one bad value comes back as three or four replacement characters. With the check in place, both values are written as EF BF BD, which decodes to a single U+FFFD. U+00E9 still gives C3 A9.

I put the range test in one helper, `hasSequence`, and use it in both directions, so that the limits cannot drift apart. The overlong test stays in `decodeSequence`, because it depends on the sequence length and means nothing for a bare code point. I substitute `Replacement` rather than skip the value, because a dropped character would shorten the text silently, and the screen holds one code point per cell. The check belongs in `appendUtf8` and not only in `encodeUtf8`, since the menu and the curses terminal append characters directly.

Decoding results do not change, because the new condition rejects exactly the same values as the old one. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Passing U+FFFD itself must also give EF BF BD. It still has to be checked that no caller relies on the malformed bytes, but that is unlikely, since the decoder refuses them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+// Whether UTF-8 has a sequence for the value. It has none for the surrogates, D800 to DFFF, nor for
+// anything beyond 10FFFF. Decoding and encoding share this, so both refuse the same values.
+constexpr bool hasSequence(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
 
 // The character of one whole sequence of `length` bytes, or nothing when it
 // is not one UTF-8 allows.
@@ -28,7 +35,7 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < Shortest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  if (value < Shortest[length] || !hasSequence(value)) return std::nullopt;
   return value;
 }
 
@@ -57,7 +64,10 @@
 }
 
 // Each continuation byte carries six bits, highest first: U+00E9 becomes C3 A9.
+// A value that UTF-8 has no sequence for is written as U+FFFD, so the output is always well formed:
+// the surrogate D800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!hasSequence(c)) c = Replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
